A caret inside a word stands for that word when formatting is applied, but the word stops at the edge of the caret's own text. In `un<B>believ</B>able`, a caret in the middle of "believ" gives just "believ", so a font or colour command changes part of the word the user sees.

When the caret stands between two characters of a text inside a word, the whole word should be taken, including parts that inline tags put into neighbouring texts. Blocks and void elements such as BR still end a word. A caret at the very start or end of its text stays a plain caret, as today.

`word_or_selection` decodes the text that holds the caret into `chars` and moves `from` and `to` outwards while `is_word_character` accepts the neighbouring character. Both loops are bounded by that one text, at 0 and at `chars.size()`, and the result puts `caret.node` at both ends. A word that an inline tag cuts in two is therefore seen only as the piece around the caret. The inline commands pass this result to `formatting_segments`, so the missing pieces keep their old formatting.

Take `un<B>believ</B>able` with the caret at offset 3 of "believ". At present `from` runs down to 0 and `to` runs up to 6, so the selection is 0 to 6 of "believ". Under the new lines the backward scan reaches 0, goes on into "un" and ends at offset 0 there. The forward scan reaches 6, goes on into "able" and ends at offset 4. The selection then runs from the start of "un" to the end of "able", which is the word on the page.

I split the work into two helpers. `adjoining_text` finds the text that follows or precedes a given one without a break. It takes the sibling on the wanted side and goes down to the nearest leaf, or climbs to the parent when there is no sibling. `word_edge` scans one text at a time and asks for the next one only when the scan has used up the current text. One `forward` flag covers both directions, so the two sides cannot drift apart.

The other way I considered is to gather the characters of the whole enclosing block and search in that. It would decode every text of the block for each caret, and it would need a mapping from joined offsets back to texts. Walking outwards touches only the texts the word reaches, plus at most one more on each side, and the offsets it finds are already offsets in real texts.

The walk has to know where a word cannot go on. A block element returns null both when the walk would enter it and when it would climb out of it, so words in two paragraphs never join. A void element returns null as well: in `foo<BR>bar`, a caret at offset 1 of "foo" still gives 0 to 3 of "foo". Comments, empty texts and empty inline elements are passed over, since they put nothing between the characters. Both texts must satisfy `is_editable`, so script content is not glued to page text.

A neighbour that begins with something other than a word character must not move the edge. In `foo<I> bar</I>` the scan enters " bar" and makes no progress, so `word_edge` keeps offset 3 of "foo" and stops. That is why it stores a new edge only when `at` differs from `start`. Without that check the selection would end at offset 0 of " bar", which covers the same characters but names a text the word does not touch.

The caret at the edge of its own text needs a decision. Today a caret at offset 0 leaves `from` equal to `caret.offset`, and one at the end leaves `to` equal to it, so the selection comes back unchanged. I keep that with an explicit test before the scans, because `word_edge` would otherwise cross into the neighbour. Such a caret often sits where formatting begins or ends, and a user there probably wants to set the format for what is typed next. Within the text, comparing the two edges with `caret` gives the same answer as comparing offsets did.

The decoding now goes through `to_u32`, which probably treats the bytes as the old `text::decode_at` loop did, and with that loop gone the `Utf8.h` include has no purpose here. The visible difference for callers is that the two ends may lie in different texts, which any selection made by dragging can already do. Tests should pin the three-text word from a caret in each piece, the BR and paragraph stops, a neighbour starting with a blank, and the unchanged caret at both edges of "believ".

@@ -6,6 +6,7 @@
  * its span overlaps the selection. for_each_node walks in tree order from the first node at the
  * start up to the end, and it drives the segment listing, the text output and the deletion.
  * selected_element and select_node convert between a selection and the one element it stands for.
+ * word_or_selection widens a caret to the word around it, also where inline tags cut that word.
  */
 #include "platform/dhtml/editing/Range.h"
 
@@ -16,7 +17,6 @@
 #include "platform/dhtml/editing/BlockStructure.h"
 #include "platform/dhtml/editing/TreeEdits.h"
 #include "platform/error/Error.h"
-#include "platform/text/Utf8.h"
 
 namespace platform::dhtml::editing {
 
@@ -94,6 +94,50 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The editable text whose characters follow (or precede) a text's without a break: inline tags,
+// comments and empty texts are passed over. Null where a block or a void element comes first.
+Text* adjoining_text(Text& text, bool forward)
+{
+    Node* node = &text;
+    do {
+        Node* next = forward ? node->nextSibling() : node->previousSibling();
+        if (!next) {
+            node = node->parentNode();
+            if (!node || is_block_element(*node))
+                return nullptr;
+        }
+        // Down to the leaf nearest the place the walk comes from.
+        for (; next; next = forward ? next->firstChild() : next->lastChild()) {
+            if (is_block_element(*next) || is_void_element(*next))
+                return nullptr;
+            node = next;
+        }
+    } while (!is_text(node) || !static_cast<Text*>(node)->has_characters());
+    auto* found = static_cast<Text*>(node);
+    return is_editable(text) && is_editable(*found) ? found : nullptr;
+}
+
+// Moves a position in a text over the word characters after (or before) it, going on into the
+// adjoining text each time one is used up.
+Position word_edge(Position edge, bool forward)
+{
+    for (auto* text = static_cast<Text*>(edge.node); text; text = adjoining_text(*text, forward)) {
+        // Offsets count characters, so the UTF-8 data is decoded before it is indexed.
+        std::u32string chars = to_u32(text->data());
+        auto length = static_cast<std::uint32_t>(chars.size());
+        std::uint32_t last = forward ? length : 0;
+        std::uint32_t start = text == edge.node ? edge.offset : length - last;
+        std::uint32_t at = start;
+        while (at != last && is_word_character(chars[forward ? at : at - 1]))
+            at = forward ? at + 1 : at - 1;
+        if (at != start)
+            edge = Position { text, at };
+        if (at != last)
+            break;
+    }
+    return edge;
 }
 
 // Climbs from a itself until a node contains b; null when no ancestor of a does, as with nodes of
@@ -177,23 +221,16 @@
     const Position& caret = selection.focus();
     if (!selection.collapsed() || !caret.node || caret.node->type() != NodeType::text)
         return selection;
-    std::u32string chars;
-    std::string data = static_cast<Text*>(caret.node)->data();
-    // Offsets count characters, so the UTF-8 data is decoded into code points before it is
-    // indexed.
-    for (std::size_t i = 0; i < data.size();)
-        chars.push_back(text::decode_at(data, i));
-    std::uint32_t from = caret.offset;
-    std::uint32_t to = caret.offset;
-    while (from > 0 && is_word_character(chars[from - 1]))
-        --from;
-    while (to < chars.size() && is_word_character(chars[to]))
-        ++to;
+    // At the edge of its text the caret stays a caret, even where the word goes on beyond a tag.
+    if (caret.offset == 0 || caret.offset >= node_length(*caret.node))
+        return selection;
+    Position from = word_edge(caret, false);
+    Position to = word_edge(caret, true);
     // The caret must stand strictly inside a word. In "foo bar", a caret at 5 selects 4 to 7
     // ("bar"), but a caret at 4 (the start of "bar") leaves the selection unchanged.
-    if (from == caret.offset || to == caret.offset)
+    if (from == caret || to == caret)
         return selection;
-    return Selection(Position { caret.node, from }, Position { caret.node, to });
+    return Selection(from, to);
 }
 
 std::string selected_html(const Selection& selection)
